The test that RoundHalfEven does not depend on the rounding mode is weaker than it looks. Nothing in it keeps the arithmetic between the two mode switches, so a compiler may round after the old mode is back, and a mode-dependent version could pass. The mode is also not varied for the int32 ends, the extended halves near the top of int64 or the sweep against std::nearbyint, and the long doubles right beside a half are missing. Make the rounding really happen under each mode, and cover those values too. No existing expectation should be lost.

DoesNotDependOnTheRoundingMode switches the mode with fesetround, calls RoundHalfEven, stores the result in the local got, and then restores the old mode. The order in the source is right. However, got is an ordinary const local, and RoundHalfEven is a header template that the compiler can inline. Unless floating-point environment access is declared, the compiler may assume the default environment, so it may treat the subtraction and addition inside as independent of fesetround. It may then carry out that arithmetic after fesetround(before).

If that happens, the test passes for the wrong reason. Suppose RoundHalfEven were written on top of std::nearbyint, and take 2.5L under FE_UPWARD. Evaluated in that mode it gives 3, and the check against 2 fails as it should. Evaluated after the default mode is restored it gives 2, and the check passes. I don't claim that a particular compiler does this today, only that the present lines don't rule it out. A test whose whole subject is the mode should not leave that open.

The simplest remedy is to put the switch, the call and the restore in one small helper and to pass the value through volatile objects. The input is read from a volatile after fesetround(mode), and the result is written to a volatile before fesetround(before). The conversion to Int needs the finished arithmetic, and the volatile store needs the conversion, so the computation is held between the two switches. The helper is a template on the result type, because both std::int32_t and std::int64_t are wanted.

The obvious alternative is the STDC FENV_ACCESS pragma. It belongs to C, support for it in C++ compilers is uneven, and some of them merely warn and ignore it. Compiler flags would have to live in the build files and would be easy to lose. Volatile copies work in the test itself and need nothing from outside it.

The result of switching the mode is checked today with ASSERT_EQ inside the loop. In a function that returns a value only EXPECT_EQ can be used, so the helper records both fesetround results and checks them once the caller's mode is back. That way no assertion code runs under a foreign mode. A failed switch still fails the test, and a failed restore, which is ignored at present, now fails it as well.

The second weakness is which values meet the four modes. RoundHalfEven takes std::floor of x and looks at x minus that floor. For most inputs the subtraction is exact, so the mode has nothing to act on. It can be inexact for x between -0.5 and 0, where the floor is -1 and the difference lies above a half, on a coarser grid than x itself. The existing nextafter cases are neighbours of 0.5 and -0.5 in double, which is not the hardest input when long double is wider.

Take std::nextafter(-0.5L, 0.0L) with a 64-bit significand, that is -0.5 + 2^-65. The floor is -1 and the true difference is 0.5 + 2^-65, which falls midway between 0.5 and 0.5 + 2^-64. Under FE_UPWARD it becomes the larger one, which is above a half, so the result is 0. Under the other three modes it becomes exactly 0.5, and because -1 is odd the result is again 0. The answer is right by both routes, but the present cases don't ask for it. The new case expects 0, and the loop repeats it under all four modes.

I add the neighbour of each half on the other side too: the long double just above 0.5 must give 1, and the one just below -0.5 must give -1. The smallest positive and negative long doubles both give 0. The negative one is useful because its difference from -1 rounds either to 1 or to the value just below 1, depending on the mode, and both are above a half. These expectations don't rely on one width of long double, so no skip is needed.

The tests outside the parameterised suite call the function only in the mode that happens to be current. For the int32 ends I keep the direct calls, since they also cover the default result type and double arguments, and follow them with the ends under each mode. For example, 2147483646.75 must give 2147483647 and -2147483647.5 must give the minimum. For the extended halves I move the same five expectations into a loop over the modes. FE_TONEAREST is one of them, so the check in the default mode survives.

In the sweep, std::nearbyint itself depends on the mode, so its value has to be taken in the default mode, which the test asserts on entry. I compute it once per y, keep the direct comparison, and then require the same number under each mode. That is 8001 eighths with three values each and four modes, roughly 96,000 short calls, which should be cheap enough for a unit test.

What the tests should pin down is that each expectation holds while the mode is truly in force, and that a failure says which mode broke it. The mode number therefore goes into every message, through SCOPED_TRACE where several expectations share a loop. RoundHalfEven needs no change, because by its arithmetic all of these values already come out as expected.

@@ -22,6 +22,22 @@
     *os << std::setprecision(21) << c.X << " -> " << c.Expected;
 }
 
+constexpr int RoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Rounds x while the given mode is in force, then puts the caller's mode back.
+// The volatile copies keep the compiler from moving the arithmetic out from
+// between the two mode switches.
+template <class Int> Int RoundUnderMode(int mode, long double x) {
+    const volatile long double in = x;
+    const int before = std::fegetround();
+    const int switched = std::fesetround(mode);
+    const volatile Int out = RoundHalfEven<Int>(in);
+    const int restored = std::fesetround(before);
+    EXPECT_EQ(switched, 0) << "mode " << mode;
+    EXPECT_EQ(restored, 0) << "mode " << before;
+    return out;
+}
+
 class RoundHalfEvenCases : public ::testing::TestWithParam<TRoundCase> {};
 
 TEST_P(RoundHalfEvenCases, GivesTheNearestWholeNumberAndTheEvenOneOfTwo) {
@@ -30,13 +46,9 @@
 
 // The value is rounded the same under every rounding mode.
 TEST_P(RoundHalfEvenCases, DoesNotDependOnTheRoundingMode) {
-    const int before = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const std::int64_t got = RoundHalfEven<std::int64_t>(GetParam().X);
-        std::fesetround(before);
-        EXPECT_EQ(got, GetParam().Expected) << "mode " << mode;
-    }
+    for (const int mode : RoundingModes)
+        EXPECT_EQ(RoundUnderMode<std::int64_t>(mode, GetParam().X), GetParam().Expected)
+            << "mode " << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,12 @@
         TRoundCase{2.4999999L, 2}, TRoundCase{2.5000001L, 3}, TRoundCase{-2.5000001L, -3},
         // The largest double below a half (in double arithmetic x + 0.5 is 1).
         TRoundCase{std::nextafter(0.5, 0.0), 0}, TRoundCase{std::nextafter(-0.5, 0.0), 0},
+        // The long doubles next to a half and next to zero. Between -0.5 and 0 the
+        // distance from -1 may be inexact, so the rounding mode has a say in it.
+        TRoundCase{std::nextafter(0.5L, 0.0L), 0}, TRoundCase{std::nextafter(0.5L, 1.0L), 1},
+        TRoundCase{std::nextafter(-0.5L, 0.0L), 0}, TRoundCase{std::nextafter(-0.5L, -1.0L), -1},
+        TRoundCase{std::numeric_limits<long double>::denorm_min(), 0},
+        TRoundCase{-std::numeric_limits<long double>::denorm_min(), 0},
         // Large values: halves near 2^52, where doubles stop holding halves.
         TRoundCase{4503599627370494.5L, 4503599627370494},
         TRoundCase{4503599627370495.5L, 4503599627370496},
@@ -66,6 +84,13 @@
     EXPECT_EQ(RoundHalfEven(2147483646.75), 2147483647);
     EXPECT_EQ(RoundHalfEven(-2147483647.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundHalfEven(-2147483646.5), -2147483646);
+    for (const int mode : RoundingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(RoundUnderMode<std::int32_t>(mode, 2147483646.5L), 2147483646);
+        EXPECT_EQ(RoundUnderMode<std::int32_t>(mode, 2147483646.75L), 2147483647);
+        EXPECT_EQ(RoundUnderMode<std::int32_t>(mode, -2147483647.5L),
+                  std::numeric_limits<std::int32_t>::min());
+    }
 }
 
 // Extended halves beyond the double range of exact halves, up to the top of
@@ -74,13 +99,17 @@
     if (std::numeric_limits<long double>::digits < 64)
         GTEST_SKIP() << "long double holds no halves this large here";
     const long double two62 = std::ldexp(1.0L, 62);
-    EXPECT_EQ(RoundHalfEven<std::int64_t>(two62 + 0.5L), std::int64_t{1} << 62);
-    EXPECT_EQ(RoundHalfEven<std::int64_t>(two62 + 1.5L), (std::int64_t{1} << 62) + 2);
-    EXPECT_EQ(RoundHalfEven<std::int64_t>(-two62 - 1.5L), -(std::int64_t{1} << 62) - 2);
     const long double two63 = std::ldexp(1.0L, 63);
-    EXPECT_EQ(RoundHalfEven<std::int64_t>(two63 - 1.5L),
-              std::numeric_limits<std::int64_t>::max() - 1);
-    EXPECT_EQ(RoundHalfEven<std::int64_t>(-two63 + 0.5L), std::numeric_limits<std::int64_t>::min());
+    for (const int mode : RoundingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(RoundUnderMode<std::int64_t>(mode, two62 + 0.5L), std::int64_t{1} << 62);
+        EXPECT_EQ(RoundUnderMode<std::int64_t>(mode, two62 + 1.5L), (std::int64_t{1} << 62) + 2);
+        EXPECT_EQ(RoundUnderMode<std::int64_t>(mode, -two62 - 1.5L), -(std::int64_t{1} << 62) - 2);
+        EXPECT_EQ(RoundUnderMode<std::int64_t>(mode, two63 - 1.5L),
+                  std::numeric_limits<std::int64_t>::max() - 1);
+        EXPECT_EQ(RoundUnderMode<std::int64_t>(mode, -two63 + 0.5L),
+                  std::numeric_limits<std::int64_t>::min());
+    }
 }
 
 // In the default rounding mode it agrees with std::nearbyint, which the
@@ -89,9 +118,14 @@
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     for (int k = -4000; k <= 4000; ++k) {
         const double x = k / 8.0;
-        for (const double y : {x, std::nextafter(x, -1e9), std::nextafter(x, 1e9)})
-            ASSERT_EQ(RoundHalfEven<std::int64_t>(y), static_cast<std::int64_t>(std::nearbyint(y)))
-                << y;
+        for (const double y : {x, std::nextafter(x, -1e9), std::nextafter(x, 1e9)}) {
+            const auto expected = static_cast<std::int64_t>(std::nearbyint(y));
+            ASSERT_EQ(RoundHalfEven<std::int64_t>(y), expected) << y;
+            // Under each mode the value stays the one of the default mode.
+            for (const int mode : RoundingModes)
+                ASSERT_EQ(RoundUnderMode<std::int64_t>(mode, y), expected)
+                    << y << ", mode " << mode;
+        }
     }
 }
 
